When the first counter column of a pass carries channel number -1, the counter page silently loses it. Its value reaches no grid cell, total or series, and the counters after it move up a row. The same column is written as an ordinary main counter in the raw-data line, and a -1 column further right does get its own row. The counter page and the raw line should always agree on which columns are main counters and which are sub-counters, so that the two can be compared. Other channel layouts must look as they do today.

FeedCounter decides what a column is by comparing its entry in FContext.FCNTDataVec with a local called previous. An equal entry means the column is the sub-counter of the row already open, and a different entry opens the next row. AppendCounterDigital needs the same decision for the raw line, but it compares dataVec[c] with dataVec[c - 1] and does so only when c is greater than zero. So there are two statements of one rule, and they differ on the first column.

The difference comes from the starting value of previous, which is -1. That value is meant to say that there is no predecessor, yet it is also a value a column can hold: in this program a negative channel number stands for a counter column without a channel. When the first entry is -1, it compares equal to previous, and FeedCounter takes the column for a sub-counter although no row is open. The test on r >= 0 then prevents an index of -1, and the effect is that the value is dropped without a trace.

Take FCNTDataVec {-1, 4, 7} with shown values 10, 20 and 30. Today column 0 is skipped, 20 goes to row 1 and 30 to row 2, and series 0 and 1 belong to channels 4 and 7. The raw line, however, has c equal to 0 for the first column, so sub is false there and the column is written as a main counter. A user who compares the two finds three counters in one and two in the other, with nothing to explain the gap.

The position matters as well, which convinces me that this is an accident and not a policy. With {4, -1, 7} the middle column differs from 4, so FeedCounter opens row 2 for it and gives it series 1. A column with no channel is therefore shown everywhere except at the far left. If such columns were meant to be hidden, the present code would have to hide this one too.

The narrow remedy is to replace the sentinel with a c > 0 test in FeedCounter. That cures the example, but it leaves the rule written twice, and having it twice is what let the two versions drift apart. I prefer a single file-local walk over the columns, ForEachCounterColumn, which works out for each column its row, whether it is a sub-counter and whether its sub-counter follows, and passes these to the code that uses them. The first column is a main column by construction, so no channel number has to be reserved as a marker.

I also consider building the list of places once and keeping it in the builder. That needs a new member in the class declaration, which is more than this problem calls for. Returning a fresh vector from a helper avoids the member but costs an allocation on every call, and AppendCounterDigital runs once per raw line, where TRawLine is built to avoid allocating for each line. A walk that calls a visitor holds only a small TCounterPlace on the stack, so the raw line stays free of extra allocation.

In FeedCounter the visitor then becomes simpler. It picks FSumSubCTR or FSumCTR and cell column 2 or 1 from place.sub, writes the same value to both the total and the cell, and returns early for a sub-counter, because only main columns get a series. The guard on r goes away, since a sub-counter always has a column before it and its row is therefore at least 0. For a main column, the series list grows to row + 1 and the n points are filled in place instead of being built separately and moved in, with the same resulting values.

For {-1, 4, 7} with the values above, the new walk gives rows 0, 1 and 2, so the grid shows 10, 20 and 30 in rows 1, 2 and 3, and there are three series. For {4, 4, 7}, the layout used in the comments, column 0 is a main column in row 1 with its sub-counter following, column 1 goes to cell 2 of the same row, and column 2 opens row 2 with series 1. That is what the present code does too, and the two bracket and TAB flags handed to appendCounter come from the same comparisons as before.

Two entries of -1 at the start deserve a thought. Today {-1, -1, 4} loses both columns, because each of them equals previous while r is still -1. Under the new walk the first is a main column and the second repeats it, so they fill cells 1 and 2 of row 1, and channel 4 takes row 2. This follows the general rule about a repeated channel, and the raw line already brackets the second column in this case, so I add no exception for it.

An extra row also means a higher index into the totals, so I look at their size. The constructor sizes FSumCTR and FSumSubCTR from FChannelCountCTR. For {-1, 4, 7} the new code writes index 2, whereas the present code stops at index 1. But {4, -1, 7} already writes index 2 today, so a configuration with three different entries makes no demand that the present code does not make when -1 stands elsewhere. FChannelCountCTR probably covers every data column, which still has to be checked where the configuration is built, as does the way the window labels its counter rows when the first entry is negative.

The walk reads dataVec only up to the number of columns in source.counters, as both loops do now, so the lengths the context and the source must have do not change. An empty set of columns visits nothing, and FeedCounter still sets hasTotals and hands out the totals after the walk. The comment at the top of the file should say that the first column is always a main one and where the rule lives, because that is where a reader looks for the mapping.

A test should feed a counter page with {-1, 4, 7} and pin the three cells, the three main totals and the number of series, then build a raw line from the same source and check that no column has brackets. A second case with {-1, -1, 4} should check that row 1 has both cells and that channel 4 stands in row 2. A case with {4, 4, 7} belongs beside them, covering the cells, the two series and the text of the raw line, because that is the ordinary layout that must keep its present output.

@@ -2,14 +2,45 @@
  * Turns the columns of one pass, wherever a TPassSource says they lie, into the TPassUpdate of the
  * active page. Counter sums and frequency meters persist in FTotals from pass to pass, and each
  * page that changes them hands out a copy. Counter columns map to grid rows through FCNTDataVec: a
- * column repeating its predecessor's channel is that counter's sub-counter. The context is held by
- * reference and must outlive the builder.
+ * column repeating its predecessor's channel is that counter's sub-counter, and the first column is
+ * always a main one. ForEachCounterColumn states this for the grid and the raw lines alike. The
+ * context is held by reference and must outlive the builder.
  */
 #include "acquisition/PassBuilder.h"
 
 #include "acquisition/BitsToText.h"
 #include "acquisition/RawData.h"
 #include "platform/NumberFormat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where a counter column belongs, and how it stands to its neighbours.
+struct TCounterPlace {
+    int row = -1;            // from 0; a counter and its sub-counter share one
+    bool sub = false;        // the sub-counter of the column before it
+    bool subFollows = false; // the column after it is its sub-counter
+};
+
+// Calls visit(column, place) for the counter columns from left to right. The first column has no
+// predecessor to repeat, so it is a main column whatever its channel number, a negative one
+// included. Nothing is allocated, because every raw line walks the columns anew.
+template <class TVisit>
+void ForEachCounterColumn(const std::vector<int32_t>& dataVec, size_t columns,
+                          const TVisit& visit) {
+    TCounterPlace place;
+    for (size_t c = 0; c < columns; ++c) {
+        place.sub = c > 0 && dataVec[c] == dataVec[c - 1];
+        place.subFollows = c + 1 < columns && dataVec[c + 1] == dataVec[c];
+        if (!place.sub) ++place.row;
+        visit(c, place);
+    }
+}
+
+} // namespace
 
 TPassBuilder::TPassBuilder(const TAcqContext& context) : FContext(context) {
     const auto counters = size_t(std::max(context.FChannelCountCTR, 0));
@@ -47,30 +78,23 @@
 void TPassBuilder::FeedCounter(TPassUpdate& update, int n, const TPassSource& source) {
     update.page = PageCounter;
     const TCounterColumns& columns = source.counters;
-    int r = -1;
-    int32_t previous = -1;
     // For example, FCNTDataVec {4, 4, 7}: column 0 fills row 1, cell 1 and series 0; column 1
     // repeats 4, so it fills row 1, cell 2; column 2 fills row 2 and series 1. Only main columns
     // get a series.
-    for (size_t c = 0; c < columns.size(); ++c) {
+    const auto show = [&](size_t c, const TCounterPlace& place) {
+        const auto row = size_t(place.row);
         const int32_t v = source.CounterShown(c, n);
-        if (FContext.FCNTDataVec[c] == previous) {
-            if (r >= 0) {
-                FTotals.FSumSubCTR[size_t(r)] = v;
-                update.cells[{TGrid::Counter, r + 1, 2}] = QString::number(v);
-            }
-        } else {
-            ++r;
-            FTotals.FSumCTR[size_t(r)] = v;
-            update.cells[{TGrid::Counter, r + 1, 1}] = QString::number(v);
-            std::vector<double> ys(static_cast<size_t>(n));
-            for (int j = 0; j < n; ++j)
-                ys[size_t(j)] = columns[c][j];
-            update.series.resize(size_t(r) + 1);
-            update.series[size_t(r)] = std::move(ys);
-        }
-        previous = FContext.FCNTDataVec[c];
-    }
+        auto& sums = place.sub ? FTotals.FSumSubCTR : FTotals.FSumCTR;
+        sums[row] = v;
+        update.cells[{TGrid::Counter, place.row + 1, place.sub ? 2 : 1}] = QString::number(v);
+        if (place.sub) return;
+        update.series.resize(row + 1);
+        auto& ys = update.series[row];
+        ys.resize(size_t(n));
+        for (int j = 0; j < n; ++j)
+            ys[size_t(j)] = columns[c][j];
+    };
+    ForEachCounterColumn(FContext.FCNTDataVec, columns.size(), show);
     update.hasTotals = true;
     // The window receives a snapshot of the totals as they stand after this pass.
     update.totals = FTotals;
@@ -107,15 +131,12 @@
 
 void TPassBuilder::AppendCounterDigital(TRawLine& line, int j, bool binary,
                                         const TPassSource& source) const {
-    const auto& dataVec = FContext.FCNTDataVec;
-    const size_t columns = source.counters.size();
-    for (size_t c = 0; c < columns; ++c) {
-        const bool sub = c > 0 && dataVec[c] == dataVec[c - 1];
+    const auto append = [&](size_t c, const TCounterPlace& place) {
         // With {4, 4, 7}, column 0 has its sub-counter next, so it gets no TAB; column 1 gets
         // brackets and a TAB.
-        const bool subFollows = c + 1 < columns && dataVec[c + 1] == dataVec[c];
-        line.appendCounter(source.counters[c][j], binary, sub, subFollows);
-    }
+        line.appendCounter(source.counters[c][j], binary, place.sub, place.subFollows);
+    };
+    ForEachCounterColumn(FContext.FCNTDataVec, source.counters.size(), append);
     for (const TColumn<uint32_t>& column : source.digital)
         if (column.first) line.appendDigital(column[j], binary);
 }
